The template cache is limited only by the number of templates, so 400 very long templates stay in memory just as 400 short ones do. Please also limit the total source text behind the cached templates, to 8 * 1024 * 1024 UTF-16 code units, and drop the least recently used templates when a new or reloaded one would exceed that. A template longer than the whole limit should still be cached, but alone. The limit of 400 stays, and a failed load or compile must still leave the cache untouched. A dropped template is simply loaded and compiled again on its next use.

getTemplate() keeps compiled templates in cache and makes room for a new name only when cache.size() reaches cacheSize, which is 400. Nothing in that condition looks at how large the templates are. A CacheEntry holds the compiled template, the isCurrent check and lastUse, so the cache could not tell a long template from a short one even if it wanted to. In a long-running process that uses many large templates, the memory held is therefore limited only by the length of the texts the loader returns.

What I need is a second limit that grows with the real cost of an entry. The exact cost would be the size of the parsed tree, but measuring that means walking every node kind and guessing at allocator overhead. The length of the source text is available right where the entry is created, costs nothing to read, and should be roughly proportional to the tree. I therefore store source.text.size() in each entry as textSize and limit the sum.

The limit becomes a constant next to cacheSize, cacheTextSize, at 8 * 1024 * 1024, or 8388608 UTF-16 code units. Spread over 400 entries, that is an average of nearly 21000 units per template, so a cache of ordinary templates is still governed by the count alone. The value is a judgement rather than a measurement, and its comment should say what it counts, because a QString length is neither bytes nor characters. I don't make it configurable, since that would need a new member in the class declaration and the need here is only for a sane ceiling.

The running total raises a similar question. A counter kept in Environment would be the obvious choice, but it would also belong in the header and would have to be adjusted on every insertion, replacement and eviction. Summing textSize over the entries whenever room is needed avoids a second piece of state that can drift from the cache. The sum covers at most 400 entries and is taken only after a template has been loaded and compiled, work that should far outweigh it. A cache hit returns earlier and pays nothing for the new limit.

The decision goes into a static function of CacheEntry, hasRoom(), which takes the entries and the length of the incoming text. CacheEntry is defined in this source file, so it can gain a field and a function without the header changing. The function answers for both limits at once: no room at 400 entries, and no room if the stored lengths plus the new length exceed cacheTextSize. A sum that lands exactly on the limit still fits, because the check is that the remainder is not negative.

One long text may need the space of several short ones, so a single call of evictOldest() is no longer enough. getTemplate() has to repeat it until hasRoom() agrees. The order of eviction stays by lastUse, and evictOldest() itself needs no new logic. I considered evicting the longest entry first, which would free space in fewer steps, but that would penalise a large template used by every render in favour of small ones nobody asks for any more.

The loop makes the precondition of evictOldest() more important, since erasing end() is undefined. With the count limit alone the cache can never be empty when it is called. With a text limit it can: a template of 9000000 units does not fit even after everything else has gone. hasRoom() therefore returns true for an empty cache before it checks anything else. That ends the loop safely and gives the oversized template its meaning, which is that it is cached as the only entry.

Not caching such a template at all would be the alternative, and it would spare the other entries. However, the renderer also obtains templates through getTemplate(), so an oversized template included inside a loop would then be parsed again on each pass. Keeping it until another template is loaded preserves the cheap repeated lookup. The price is that a huge template alternating with other names gets recompiled each time, which I accept at this size.

Stale entries need more care than before. Today a reloaded template replaces its own entry and skips eviction, which is right for a count, but a rewritten file can be much longer than the old one. If the old entry stayed in place while room is measured, its obsolete length would be added to the new one, and unrelated templates could be evicted for nothing. I therefore erase the stale entry first and then treat the reload like any other insertion. At 400 entries that leaves 399, so a reload still evicts nothing on account of the count.

That erase has to come after loader->load() and compile(). If either throws, the function leaves before touching the cache, exactly as it does now. Evicting a template that is still being rendered is harmless as well: getTemplate() returns a std::shared_ptr, so whoever holds the result keeps the template alive, and the cache merely gives up its own reference.

Take three templates of 3000000 units each, loaded in turn. Under the present lines all three stay, 9000000 units in total. With the new limit, the third finds 8388608 minus 9000000, or 611392 units too few, so the first is dropped, and then 2388608 units are left over. For a reload, take a cached text of 5000000 units beside one of 3000000. If the first grows to 5388608, the sum is exactly 8388608 and both stay; one unit more and the other goes. Today both would stay in either case.

Tests can observe all this by holding the returned pointers and comparing them with what a later getTemplate() gives. They should pin down the eviction order with long texts, the exact fit and the fit exceeded by one unit, an oversized template that is returned from the cache on a second call, and a reload that grows. For the last one, a small Loader whose isCurrent result the test controls is probably the simplest tool. A reload that throws should leave the other templates cached. The existing promise of 400 at most remains true, because the new limit can only make the cache smaller.

@@ -2,7 +2,8 @@
  * Keeps the tables of filters, tests and globals and turns template text into compiled templates.
  * The constructor registers the built-ins, which later calls of the setters can replace. Both ways
  * to a template end in compile(), but getTemplate() puts the loader and a cache in front of it,
- * where a counter of uses decides which entry has to go.
+ * where a counter of uses decides which entry has to go. The cache is limited both in the number of
+ * its templates and in the length of the texts they were compiled from.
  */
 #include "Main/jinja/environment.h"
 
@@ -19,6 +20,12 @@
 // Jinja2's default cache size.
 constexpr qsizetype cacheSize = 400;
 
+// The most source text, in UTF-16 code units, behind all cached templates together. The number of
+// templates says nothing about their size, so without this a few hundred long ones could hold any
+// amount of memory. Ordinary templates reach cacheSize first: 400 of them may average nearly 21000
+// units each.
+constexpr qsizetype cacheTextSize = 8 * 1024 * 1024;
+
 } // namespace
 
 struct Environment::CacheEntry {
@@ -26,6 +33,13 @@
     // Asked at each cache hit; false makes getTemplate() load and compile the template again.
     std::function<bool()> isCurrent;
     std::uint64_t lastUse = 0;
+    // Length of the text the template was compiled from. It stands in for the size of the tree,
+    // which grows with it and would be costly to measure.
+    qsizetype textSize = 0;
+
+    // Whether a template compiled from a text of length `newTextSize` can join `entries` within
+    // both cacheSize and cacheTextSize.
+    static bool hasRoom(const QHash<QString, CacheEntry>& entries, qsizetype newTextSize);
 };
 
 Environment::Environment(std::unique_ptr<Loader> loader)
@@ -85,14 +99,32 @@
 
 void Environment::evictOldest() const
 {
-    // Needs a cache that is not empty, as erasing end() is undefined. Of entries last used at 7, 3
-    // and 9, the one with 3 goes.
+    // Needs a cache that is not empty, as erasing end() is undefined; hasRoom() sees to that by
+    // finding room in every empty one. Of entries last used at 7, 3 and 9, the one with 3 goes,
+    // however long their texts are.
     auto oldest = cache.begin();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->lastUse < oldest->lastUse)
             oldest = it;
     }
     cache.erase(oldest);
+}
+
+bool Environment::CacheEntry::hasRoom(const QHash<QString, CacheEntry>& entries,
+                                      qsizetype newTextSize)
+{
+    // A text longer than cacheTextSize fits nowhere else, so it is cached alone. Otherwise a
+    // template included in a loop would be compiled again on each pass.
+    if (entries.isEmpty())
+        return true;
+    if (entries.size() >= cacheSize)
+        return false;
+    // Summed here instead of kept in a counter, which each change of the cache would have to
+    // update. Only a template that was just compiled gets this far, never a cache hit.
+    qsizetype left = cacheTextSize - newTextSize;
+    for (const CacheEntry& entry : entries)
+        left -= entry.textSize;
+    return left >= 0;
 }
 
 std::shared_ptr<const Template> Environment::getTemplate(const QString& name) const
@@ -106,11 +138,15 @@
     }
     TemplateSource source = loader->load(name);
     auto tmpl = compile(source.text, name);
-    // A stale entry is replaced under its own name and adds none, so only a new name needs room.
     // Loading and compiling come first: if either throws, the cache is left as it was.
-    if (it == cache.end() && cache.size() >= cacheSize)
+    // A stale entry goes before the room is measured. Its old text no longer counts, and the new
+    // one may be longer, so a reload can need room as a new name does.
+    if (it != cache.end())
+        cache.erase(it);
+    // One long text can take the room of several short ones.
+    while (!CacheEntry::hasRoom(cache, source.text.size()))
         evictOldest();
-    cache.insert(name, {tmpl, std::move(source.isCurrent), ++useCounter});
+    cache.insert(name, {tmpl, std::move(source.isCurrent), ++useCounter, source.text.size()});
     return tmpl;
 }
 
